The settings in the Server, Pfade, Datenbank, Proxy and Schnittstellen sections are spelled out twice, once for loading and once for saving. Several keys differ from the field they fill, for example TimeLebenszeichen for TimeoutLebenszeichen. If one of the two lists is changed alone, a saved value silently reverts to its default at the next load. Loading and saving should share a single statement of these keys, their fields and their defaults. Nothing may change for callers or existing files: key names, defaults and write order stay, and the log levels and the database Hostname keep their present handling.

The loader and the saver each carry their own full list of keys. Loading reads "Server"/"TimeLebenszeichen" into TCPServer.TimeoutLebenszeichen with the default 60, and saving writes the same field under the same name, but the two statements are connected only by two string literals that happen to match. The same holds for Pfade, Datenbank and Schnittstellen, and for the proxy record with its LoadIniFile and WriteIniFile. At present the two lists agree, so this is not a wrong result today but a trap for whoever next adds or renames a setting.

The trap is real because the names are irregular. TimeoutLebenszeichen is stored as TimeLebenszeichen, Retries as SendeVersuche, and TimeoutForceDispatcher as TimeoutDispatcher. The proxy password is stored under Passwort, while the database password is stored under Password. Nobody can derive the key from the field, and the compiler has no opinion on either string. A key that exists in only one list raises no error either, because IniFile gives the default when a key is missing.

I want one place per section that says which key belongs to which field and what the default is, and I want both directions to go through it. So each section gets a small function template, such as ServerKeys or SchnittstellenKeys, that calls a visitor once per key with the section, the key, the field and the default. KeyReader is the visitor that fills the field, and KeyWriter is the one that stores it. The defaults stand beside the keys although only the reader uses them, because that is where someone adding a setting looks for them.

The obvious alternative is a static table of member pointers. It fits poorly here, since the sections mix integers, booleans and strings. The proxy section is stored in the order Server, Port, User, Passwort, so tables split by type would write Port either before or after all the strings. That matters for a fresh file, because IniFile appends a missing key after the last entry of its section. A sequence of visitor calls keeps the mixed types and the exact order without a variant type.

Constants for the key names would be a smaller step, but they only cure misspelling. A field could still be loaded and never saved, and the default would still live far from the key. With a shared sequence, adding a setting to one of these five sections means adding one line, and that line takes effect in both directions.

The overloads choose the ini call from the type of the field. In KeyReader the field is a non-const reference, so an int field can only match the int overload and a bool field only the bool overload. Integers keep going through ReadInt rather than calling ReadInteger directly, so whatever that helper does about narrowing continues to apply. In KeyWriter the field comes by value or const reference. An int field with an int default is an exact match for the int overload, and a bool field with a false default is an exact match for the bool one, so DNSresolve still ends in WriteBool and not in WriteInteger.

WriteIniFile is a const member function, so the record it passes on is const. The record type is therefore a template parameter: it is deduced as the plain type while loading and as the const type while writing the proxy section. KeyReader cannot bind its references to a const record, so an attempt to load into one does not compile. That is a useful side effect of the template and needs no extra code.

Pfade needs a little care because its defaults depend on the program folder. The present loader computes the folder once, stores it in Pfade.Application and appends "tmp/" and "log/" for the defaults. PfadeKeys takes the folder from the record's Application member instead, so Application has to be set before the call. The loader does that in the line before, and the saver already refreshes Application before it writes the two paths. Application itself must not become a key, because the header says that it is never in the file.

Two things stay outside the shared functions on purpose. The log levels follow rules of their own: a sublevel equal to the main level is written as -1, so storing is not the mirror of reading. Pushing that through a plain key and field pair would either lose the rule or bend the visitor around a single section. The loader therefore keeps reading Logging by hand, directly after the paths, and the saver keeps writing it in the same place.

The other exception is the database host. On loading, a host recognised as local becomes 127.0.0.1 before it is stored in ServerName, and on saving the Datenbank writes consist of Port, DBName, Username and Password only. Adding Hostname to DatenbankKeys would start writing a normalised name over whatever the administrator typed. That would be a change to existing files which nobody asks for here, so I leave the host where it is and say so in a comment above DatenbankKeys.

Take a file whose Server section holds TimeLebenszeichen=90 and no TimeoutConnection. Under the present lines, loading gives TimeoutLebenszeichen 90 and TimeoutConnection 130, and saving then writes TimeLebenszeichen=90 and TimeoutConnection=130. Under the new lines, ServerKeys hands the same two keys with the defaults 60 and 130 to KeyReader, which yields 90 and 130. KeyWriter then stores the same two values under the same names. The file comes out the same.

For the proxy, take Server=gateway and Port=8080 with no user. Both versions load 8080 for Port and empty strings for Username and Password, and both write the four keys in the order Server, Port, User, Passwort. If the Port line is absent, both give 80. The difference lies only in the source: the number 80 and the key name now stand in one line that serves both member functions.

Callers see no difference. The server settings form and the backup form call LadeEinstellungen inside a guard, and both that function and the two SpeicherEinstellungen overloads keep their signatures. The proxy record's member functions also stay as declared, since the header does not change with this. The new names live in the unnamed namespace, so they cannot clash with other parts of the program. The sequence of sections stays as it is too, so a refused log level still meets the server and path records already filled and the database record not yet touched.

A test should pin the round trip with a value other than the default in every field of the five sections: save to a new file, load it into a second object and compare field by field. With defaults in the fields, a key that is never written would go unnoticed. A second check on a fresh file should compare the key names of each section, in order, with the literals known today, because a round trip alone cannot notice a key that is renamed in both directions at once. It is also worth checking that saving to a file with its own Hostname line leaves that line as it was.

@@ -3,7 +3,8 @@
  * same ini class. Loading needs an existing file, then reads section by section with a default for
  * each key, and a log level in the refused range ends it by exception. Saving first makes sure the
  * file exists, then changes the values in it. The proxy record handles its own section on the ini
- * object its caller has opened.
+ * object its caller has opened. Apart from the log levels and the database host, the keys, their
+ * fields and their defaults are named once, in the ...Keys functions, for loading and saving alike.
  */
 #include "konfig/vekserverkonfig.h"
 
@@ -27,6 +28,85 @@
   const long long v = ini.ReadInteger(section, key, def);
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
   return static_cast<int>(v);
+}
+
+// Given to a ...Keys function, fills the fields of its record from the file.
+struct KeyReader {
+  const IniFile& ini;
+
+  void operator()(const char* section, const char* key, int& field, int def) const {
+    field = ReadInt(ini, section, key, def);
+  }
+  void operator()(const char* section, const char* key, bool& field, bool def) const {
+    field = ini.ReadBool(section, key, def);
+  }
+  void operator()(const char* section, const char* key, std::string& field,
+                  const std::string& def) const {
+    field = ini.ReadString(section, key, def);
+  }
+};
+
+// Given to a ...Keys function, writes the fields of its record to the file; the defaults only
+// matter for reading.
+struct KeyWriter {
+  IniFile& ini;
+
+  void operator()(const char* section, const char* key, int field, int /*def*/) const {
+    ini.WriteInteger(section, key, field);
+  }
+  void operator()(const char* section, const char* key, bool field, bool /*def*/) const {
+    ini.WriteBool(section, key, field);
+  }
+  void operator()(const char* section, const char* key, const std::string& field,
+                  const std::string& /*def*/) const {
+    ini.WriteString(section, key, field);
+  }
+};
+
+// The order of the calls is the order in which the keys end up in a new file. Record is a template
+// parameter so that a const record can be written.
+template <typename Visitor, typename Record>
+void ServerKeys(const Visitor& visit, Record& r) {
+  visit("Server", "Port", r.ServerPort, 2200);
+  visit("Server", "TimeoutAnmeldung", r.TimeoutAnmeldung, 30);
+  visit("Server", "TimeLebenszeichen", r.TimeoutLebenszeichen, 60);
+  visit("Server", "TimeoutConnection", r.TimeoutConnection, 130);
+  visit("Server", "DNSresolve", r.DNSresolve, false);
+}
+
+// Application has to be set before, the defaults lie below it; it is no key itself.
+template <typename Visitor, typename Record>
+void PfadeKeys(const Visitor& visit, Record& r) {
+  visit("Pfade", "Temp", r.Temp, r.Application + "tmp/");
+  visit("Pfade", "Log", r.Logging, r.Application + "log/");
+}
+
+// Without Hostname, which is normalised on loading and not written on saving.
+template <typename Visitor, typename Record>
+void DatenbankKeys(const Visitor& visit, Record& r) {
+  visit("Datenbank", "Port", r.ServerPort, 3306);
+  visit("Datenbank", "DBName", r.DatabaseName, "VEKdb");
+  visit("Datenbank", "Username", r.Username, "root");
+  visit("Datenbank", "Password", r.Password, "");
+}
+
+template <typename Visitor, typename Record>
+void ProxyKeys(const Visitor& visit, Record& r) {
+  visit("Proxy", "Server", r.Server, "");
+  visit("Proxy", "Port", r.Port, 80);
+  visit("Proxy", "User", r.Username, "");
+  visit("Proxy", "Passwort", r.Password, "");
+}
+
+template <typename Visitor, typename Record>
+void SchnittstellenKeys(const Visitor& visit, Record& r) {
+  visit("Schnittstellen", "SendeVersuche", r.Retries, 3);
+  visit("Schnittstellen", "TimeoutDispatcher", r.TimeoutForceDispatcher, 60);
+  visit("Schnittstellen", "EnableAlarmAnalog", r.EnableAlarmAnalog, false);
+  visit("Schnittstellen", "EnableAlarmPOCSAG", r.EnableAlarmPocsag, false);
+  visit("Schnittstellen", "EnableAlarmTETRA", r.EnableAlarmTetra, false);
+  visit("Schnittstellen", "EnableStatusquittungFMS", r.EnableStatusquittungFMS, false);
+  visit("Schnittstellen", "EnableStatusquittungTETRA", r.EnableStatusquittungTetra, false);
 }
 
 bool InRefusedRange(int level) { return level >= -10 && level <= -1; }
@@ -61,17 +141,11 @@
 }
 
 void TKonfigProxyServer::LoadIniFile(const IniFile& ini) {
-  Server = ini.ReadString("Proxy", "Server", "");
-  Port = ReadInt(ini, "Proxy", "Port", 80);
-  Username = ini.ReadString("Proxy", "User", "");
-  Password = ini.ReadString("Proxy", "Passwort", "");
+  ProxyKeys(KeyReader{ini}, *this);
 }
 
 void TKonfigProxyServer::WriteIniFile(IniFile& ini) const {
-  ini.WriteString("Proxy", "Server", Server);
-  ini.WriteInteger("Proxy", "Port", Port);
-  ini.WriteString("Proxy", "User", Username);
-  ini.WriteString("Proxy", "Passwort", Password);
+  ProxyKeys(KeyWriter{ini}, *this);
 }
 
 void TKonfigProxyServer::Assign(https::Proxy& proxy) const {
@@ -100,16 +174,12 @@
     throw FileNotFoundError("Konfigurationsdatei " + Dateiname + " konnte nicht gefunden werden.");
   const IniFile ini(Dateiname);
 
-  TCPServer.ServerPort = ReadInt(ini, "Server", "Port", 2200);
-  TCPServer.TimeoutAnmeldung = ReadInt(ini, "Server", "TimeoutAnmeldung", 30);
-  TCPServer.TimeoutLebenszeichen = ReadInt(ini, "Server", "TimeLebenszeichen", 60);
-  TCPServer.TimeoutConnection = ReadInt(ini, "Server", "TimeoutConnection", 130);
-  TCPServer.DNSresolve = ini.ReadBool("Server", "DNSresolve", false);
-
-  const std::string folder = ProgramFolderText();
-  Pfade.Application = folder;
-  Pfade.Temp = ini.ReadString("Pfade", "Temp", folder + "tmp/");
-  Pfade.Logging = ini.ReadString("Pfade", "Log", folder + "log/");
+  const KeyReader reader{ini};
+
+  ServerKeys(reader, TCPServer);
+
+  Pfade.Application = ProgramFolderText();
+  PfadeKeys(reader, Pfade);
 
   // A refused level leaves the records filled up to this point.
   Logging.LogLevel = ReadInt(ini, "Logging", "Level", 5);
@@ -127,20 +197,11 @@
   // spelling for it.
   if (IsLocalServerName(host)) host = "127.0.0.1";
   VEKDatenbank.ServerName = host;
-  VEKDatenbank.ServerPort = ReadInt(ini, "Datenbank", "Port", 3306);
-  VEKDatenbank.DatabaseName = ini.ReadString("Datenbank", "DBName", "VEKdb");
-  VEKDatenbank.Username = ini.ReadString("Datenbank", "Username", "root");
-  VEKDatenbank.Password = ini.ReadString("Datenbank", "Password", "");
+  DatenbankKeys(reader, VEKDatenbank);
 
   ProxyServer.LoadIniFile(ini);
 
-  Schnittstellen.Retries = ReadInt(ini, "Schnittstellen", "SendeVersuche", 3);
-  Schnittstellen.TimeoutForceDispatcher = ReadInt(ini, "Schnittstellen", "TimeoutDispatcher", 60);
-  Schnittstellen.EnableAlarmAnalog = ini.ReadBool("Schnittstellen", "EnableAlarmAnalog", false);
-  Schnittstellen.EnableAlarmPocsag = ini.ReadBool("Schnittstellen", "EnableAlarmPOCSAG", false);
-  Schnittstellen.EnableAlarmTetra = ini.ReadBool("Schnittstellen", "EnableAlarmTETRA", false);
-  Schnittstellen.EnableStatusquittungFMS = ini.ReadBool("Schnittstellen", "EnableStatusquittungFMS", false);
-  Schnittstellen.EnableStatusquittungTetra = ini.ReadBool("Schnittstellen", "EnableStatusquittungTETRA", false);
+  SchnittstellenKeys(reader, Schnittstellen);
 }
 
 void TVEKServerKonfig::SpeicherEinstellungen() {
@@ -154,15 +215,12 @@
   // exists with its private mode.
   CreatePrivateFile(dateinameKonfig);
   IniFile ini(dateinameKonfig);
-  ini.WriteInteger("Server", "Port", TCPServer.ServerPort);
-  ini.WriteInteger("Server", "TimeoutAnmeldung", TCPServer.TimeoutAnmeldung);
-  ini.WriteInteger("Server", "TimeLebenszeichen", TCPServer.TimeoutLebenszeichen);
-  ini.WriteInteger("Server", "TimeoutConnection", TCPServer.TimeoutConnection);
-  ini.WriteBool("Server", "DNSresolve", TCPServer.DNSresolve);
+  const KeyWriter writer{ini};
+
+  ServerKeys(writer, TCPServer);
 
   Pfade.Application = ProgramFolderText();
-  ini.WriteString("Pfade", "Temp", Pfade.Temp);
-  ini.WriteString("Pfade", "Log", Pfade.Logging);
+  PfadeKeys(writer, Pfade);
 
   ini.WriteInteger("Logging", "Level", Logging.LogLevel);
   // A level equal to the main one is stored as -1 and so follows it from then on: with both at 5,
@@ -173,20 +231,11 @@
   ini.WriteInteger("Logging", "Dispatcher",
                    Logging.LogLevelDispatcher == Logging.LogLevel ? -1 : Logging.LogLevelDispatcher);
 
-  ini.WriteInteger("Datenbank", "Port", VEKDatenbank.ServerPort);
-  ini.WriteString("Datenbank", "DBName", VEKDatenbank.DatabaseName);
-  ini.WriteString("Datenbank", "Username", VEKDatenbank.Username);
-  ini.WriteString("Datenbank", "Password", VEKDatenbank.Password);
+  DatenbankKeys(writer, VEKDatenbank);
 
   ProxyServer.WriteIniFile(ini);
 
-  ini.WriteInteger("Schnittstellen", "SendeVersuche", Schnittstellen.Retries);
-  ini.WriteInteger("Schnittstellen", "TimeoutDispatcher", Schnittstellen.TimeoutForceDispatcher);
-  ini.WriteBool("Schnittstellen", "EnableAlarmAnalog", Schnittstellen.EnableAlarmAnalog);
-  ini.WriteBool("Schnittstellen", "EnableAlarmPOCSAG", Schnittstellen.EnableAlarmPocsag);
-  ini.WriteBool("Schnittstellen", "EnableAlarmTETRA", Schnittstellen.EnableAlarmTetra);
-  ini.WriteBool("Schnittstellen", "EnableStatusquittungFMS", Schnittstellen.EnableStatusquittungFMS);
-  ini.WriteBool("Schnittstellen", "EnableStatusquittungTETRA", Schnittstellen.EnableStatusquittungTetra);
+  SchnittstellenKeys(writer, Schnittstellen);
 }
 
 }  // namespace vek::konfig
